The headless take-off roll is meant to show that a screenshot is a whole frame whether every pass is drawn or only the pass before the shot. Today it takes one screenshot per flight and only compares the two, so two equally blank frames would pass. A thinned run that repeats an earlier screenshot's frame would go unnoticed too.

Have each roll take two screenshots at different moments. Check that each matches between the runs, that neither is blank, and that the two moments look different. When frames disagree, the failure should say which screenshot and which rows.

The thinned flight exists to save time: with testkit::kThinDrawing the simulator rasterises only the pass before each screenshot, plus every thousandth pass. What must hold is that a screenshot still shows the full picture of its own moment. The present test takes one picture, roll.bmp, in each of the two flights, asserts that the sizes agree and expects testkit::differing to return 0 over all rows. That is a sound comparison, but it says only that the pictures are alike.

Being alike is weaker than being right. Suppose both flights write a 1024 by 768 bitmap that is black everywhere. ASSERT_GT on the width sees 1024, both size comparisons hold, and differing returns 0, so the test passes although neither file shows anything. The flight checks above would not help, because they read the state files and not the picture. Under the new lines, one_colour reads the corner pixel as 0, 0, 0, count finds all 786432 pixels within its tolerance of that colour, the product of width and height is the same number, and EXPECT_FALSE fails.

The second weakness is that a single screenshot cannot expose a frame carried over from an earlier one. The likely fault of a thinned run is a picture of the last rasterised pass instead of the pass just before the shot. With one screenshot per flight, the stale picture could come only from start-up or a thousandth pass. With a second screenshot, the most recent rasterised frame is probably the one made for the first, and that is exactly the frame a faulty run would hand over again.

So I want two screenshots in the same roll. The script already waits 60 passes between the shot and the late state. I split that wait into 40 and 20 and put the second shot between them. The waits still add up to 60, so the late state keeps its place in the script apart from whatever the extra shot command itself takes. Both flights run the same script, so any such cost falls on both alike, and the bit-for-bit comparison of the late state remains a fair one.

I considered an earlier picture instead, for example with the aircraft still parked just after it is loaded. I prefer the later one. The existing shot comes after the early state and a further 73 passes, and the new shot follows another 40 passes, so it needs no new assumption about how soon after loading the scene has settled. A third flight would also give a second picture, but it would start the whole program again for something the existing flights can deliver.

A second picture is useful only if it can be told from the first. If the two moments looked identical, a repeated frame would still match and the extra screenshot would prove nothing. The test therefore also expects the two pictures of the fully drawn flight to differ in at least one pixel. AVIORA_TEST_PERIOD is 0.02, so 40 passes are about 0.8 seconds of flight at full throttle. The view ahead and probably the instruments change in that time, and I ask for no particular number of pixels because nothing here fixes one.

That check needs only the fully drawn flight. Each thinned picture is already expected to match its counterpart within the tolerance of differing, so testing the thinned pair as well would add little. The same holds for the blank check: when a fully drawn picture has more than one colour and the thinned one matches it, the thinned one is not blank either. The blank check still has a job beside the moment check, because one blank picture and one good picture would also count as different moments.

For the blank check I use what bitmap24 offers. Its rgb gives the corner pixel's colour, and its count gives the pixels within 8 levels of a colour over a range of rows. A frame is blank when that count covers the whole picture. I do not ask for specific colours of sky or panel, since that would tie the test to the weather, the light and the artwork, none of which this test is about.

A failure should also be easier to read. Today differing reports a bare number, so 5000 wrong pixels could be a cut-off strip or noise all over the frame. Calling differing on one row at a time gives the first and last row that disagree. If two pictures disagree only in rows 200 to 210, the present test prints just the pixel count, while the new message adds "rows 200 to 210 from the bottom". The range is worked out only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work for it.

The file names are needed in the script, when the bitmaps are loaded and in the trace of a failure, so I keep them in one small array called kShots. The roll holds its bitmaps in an array of the same length. A fixed array is safer here than a vector that grows on loading: when a flight fails, its bitmaps are still there with a width of 0, and the size assertions stop the test instead of an index running past the end. SCOPED_TRACE names the picture being checked.

The result of load is ignored at present, so an unreadable screenshot appears only as a width of 0 some way from the cause. With two files it is worth knowing which one is missing, so I expect load to succeed and name the file when it does not. That expectation sits in the branch where the program has exited with 0, so a failed flight still reports its error log and does not add complaints about missing pictures.

What the test should pin down is then clear: the same flight, two pictures that match across the runs, neither of them a single colour, and two moments that can be told apart. The existing checks on speed, on both state files and on picture sizes all stay, and the size and pixel comparisons now apply to both pictures. The comments that speak of one screenshot have to follow, both at the top and beside the script.

@@ -2,9 +2,11 @@
 // preferences, as on a new machine: it goes through its whole start-up into
 // its passes without a question, and quits cleanly when its window is closed.
 // A take-off roll drawn every pass and the same roll rasterised only before
-// its screenshot fly the same flight, and a screenshot is a whole frame in both.
+// its screenshots fly the same flight, and each of the two screenshots is a
+// whole frame of its own moment in both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,26 @@
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether a screenshot shows nothing: all of it the colour of its corner.
+bool one_colour(const testkit::bitmap24& shot) {
+  int r = 0, g = 0, b = 0;
+  shot.rgb(0, 0, &r, &g, &b);
+  return shot.count(0, shot.h - 1, r, g, b) == shot.w * shot.h;
+}
+
+// Where two screenshots of one size differ, for the message of a failure: a
+// strip that was not drawn reads differently from pixels all over the frame.
+std::string rows_differing(const testkit::bitmap24& a, const testkit::bitmap24& b) {
+  int first = -1, last = -1;
+  for (int y = 0; y < a.h; y++) {
+    if (testkit::differing(a, b, y, y) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first < 0) return "no row differs";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) + " from the bottom";
+}
 
 TEST(Headless, StartsWithoutQuestionsRunsAndQuits) {
   TESTKIT_NEED_DISPLAY();
@@ -51,21 +73,25 @@
   OS_remove_tree(tree);
 }
 
+// The screenshots of a roll, in the order they are taken.
+constexpr std::array<const char*, 2> kShots = {"roll.bmp", "later.bmp"};
+
 // The trainer's take-off roll with the panel up, from a new folder each
 // time; the state files (after the first second of the roll and after the
-// run) and the screenshot between them, or empty when the run failed.
+// run) and the screenshots between them, or empty when the run failed.
 struct roll {
   std::string early, late;
   double speed = 0.0;  // at the end, m/s
-  testkit::bitmap24 shot;
+  std::array<testkit::bitmap24, kShots.size()> shots;
 };
 roll fly_roll(bool thinned) {
   roll r;
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   if (tree.empty()) return r;
   const std::string script = tree + "roll.script";
-  // The screenshot's pass is not one the thinned run rasterises anyway, so
-  // the pass before it is drawn for it alone.
+  // The screenshots' passes are not ones the thinned run rasterises anyway,
+  // so the pass before each is drawn for it alone; were it not, the second
+  // screenshot would show the frame of the first again.
   std::ofstream(script) << "wait 25\n"
                         << "plane Aircraft:General Aviation:Trainer Four:Trainer Four.acf\n"
                         << "wait 3\n"
@@ -74,8 +100,10 @@
                         << "wait 50\n"
                         << "state early.txt\n"
                         << "wait 73\n"
-                        << "shot roll.bmp\n"
-                        << "wait 60\n"
+                        << "shot " << kShots[0] << "\n"
+                        << "wait 40\n"
+                        << "shot " << kShots[1] << "\n"
+                        << "wait 20\n"
                         << "state late.txt\n"
                         << "quit\n";
   std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy", "AVIORA_TEST_SCRIPT=" + script,
@@ -86,7 +114,9 @@
     r.late = testkit::read_file(tree + "late.txt");
     const std::map<std::string, double> st = testkit::read_state(tree + "late.txt");
     if (st.count("V")) r.speed = st.at("V");
-    r.shot.load(tree + "roll.bmp");
+    for (std::size_t i = 0; i < kShots.size(); i++) {
+      EXPECT_TRUE(r.shots[i].load(tree + kShots[i])) << (thinned ? "thinned: " : "every pass: ") << kShots[i];
+    }
   } else {
     ADD_FAILURE() << (thinned ? "thinned: " : "every pass: ") << testkit::read_file(tree + "Error.out");
   }
@@ -101,10 +131,23 @@
   EXPECT_GT(every.speed, 3.0) << "rolling";
   EXPECT_EQ(every.early, thinned.early) << "bit for bit";
   EXPECT_EQ(every.late, thinned.late) << "bit for bit";
-  ASSERT_GT(every.shot.w, 0);
-  ASSERT_EQ(thinned.shot.w, every.shot.w);
-  ASSERT_EQ(thinned.shot.h, every.shot.h);
-  EXPECT_EQ(testkit::differing(every.shot, thinned.shot, 0, every.shot.h - 1), 0);
+  for (std::size_t i = 0; i < kShots.size(); i++) {
+    SCOPED_TRACE(kShots[i]);
+    const testkit::bitmap24& drawn = every.shots[i];
+    const testkit::bitmap24& thin = thinned.shots[i];
+    ASSERT_GT(drawn.w, 0);
+    ASSERT_EQ(thin.w, drawn.w);
+    ASSERT_EQ(thin.h, drawn.h);
+    EXPECT_FALSE(one_colour(drawn)) << "a blank frame";
+    EXPECT_EQ(testkit::differing(drawn, thin, 0, drawn.h - 1), 0) << rows_differing(drawn, thin);
+  }
+  // The two moments can be told apart, so a frame shown twice by the thinned
+  // run cannot have matched above.
+  const testkit::bitmap24& first = every.shots[0];
+  const testkit::bitmap24& second = every.shots[1];
+  ASSERT_EQ(second.w, first.w);
+  ASSERT_EQ(second.h, first.h);
+  EXPECT_GT(testkit::differing(first, second, 0, first.h - 1), 0) << "the same frame twice";
 }
 
 }  // namespace
